In the flow actions test, the stand-in for a review is named as if it never ends, although it completes at once. The bot replacement action also sets the Tessary flag, which it has no business with. Make the test's actions simpler and honest, with the same checks.

`neverEnding` sets the bool it is given and reaches `co_return` without suspending, so its name says the opposite of its body, and a comment has to put that right. Both actions in the test go through it. `reviewTessaryStart` only forwards `&tessary` to it. `reviewBotReplacement` stores the id itself, then calls the helper with the same `&tessary` merely to get a task to return. This forces a second comment, which explains that the lambda is not a coroutine.

I write each action as a small coroutine lambda that records its own call and then reaches `co_return`. Renaming the helper would cure the misleading name, but the replacement action would still write a flag that belongs to the other action. Giving it a second bool would only add a variable that nobody needs, since `replaced` already records that call. Once both lambdas stand on their own, the helper has no job left. The two actions are probably its only callers, which a search for the name has to confirm.

With the id `acc-7`, the present action sets `replaced` to `acc-7` and also sets `tessary` to true. The new action sets `replaced` to `acc-7` and leaves `tessary` alone. If the replacement ran first, `tessary` would turn true today without any Tessary review, whereas it now stays false. Calling `reviewTessaryStart` sets `tessary` to true in both forms, and the task completes without suspending.

The point to watch is lifetime, because a coroutine lambda reaches its captures through the closure object, and `id` is a reference. `OriginalFlowActions` keeps the actions it is given, and the captured locals are declared before `flows`. `awaitTask` runs a task to its end before the calling statement finishes, so a temporary id passed in that statement lives long enough as well. I state the lifetime of the captures in a comment, since it is the part someone could break later. The test needs no new expectations: it still has to show that each action runs and that its task completes.

@@ -64,13 +64,6 @@
     }
 };
 
-// Records that it ran and then completes without suspending, so awaiting it returns.
-QCoro::Task<void> neverEnding(bool* started)
-{
-    *started = true;
-    co_return;
-}
-
 } // namespace
 
 class TestWorkspaceRoutes : public QObject {
@@ -133,12 +126,15 @@
         bool tessary = false;
         QString replaced;
         OriginalFlowActions::Actions actions;
-        actions.reviewTessaryStart = [&]() { return neverEnding(&tessary); };
-        // This lambda is not a coroutine itself; it passes on the task of another. The id is
-        // therefore stored as soon as the action is called.
+        // Both actions are coroutines that complete without suspending. Each is awaited below
+        // while `flows` holds it, so its captures stay valid until it is done.
+        actions.reviewTessaryStart = [&]() -> QCoro::Task<void> {
+            tessary = true;
+            co_return;
+        };
         actions.reviewBotReplacement = [&](const QString& id) -> QCoro::Task<void> {
             replaced = id;
-            return neverEnding(&tessary);
+            co_return;
         };
         auto* flows = new OriginalFlowActions(&host, actions);
         QCOMPARE(OriginalFlowActions::of(child), flows);
